When installs from the update list fail, the window does not say which rows they were. A one-key update with failures ends with only the two counts, "已更新: %1, 失败: %2", and the refill that follows gives no hint either. Someone who left a long update running cannot tell which application to try again.

Please make a failed application recognisable by its row in the update list, also after the refill at the end of the run. The sign must be understood in every interface language and must go away when that row is installed again.

The chain counts its failures but does not record where they happened. When an image is unusable, `WriteTaskImage` raises `chainFailed` and reports "固件下载失败". When a write fails, `WriteWhenIdle` raises the same counter. When the device stays busy for too long, the counter rises by one for the current image plus the length of `installQueue`, and the queue is then cleared. In all three cases the identity of the application is still at hand when the counter goes up, and it is simply not kept.

At the end, `EndInstallChain` shows the two counts for a one-key chain with failures and then, if the tool is still the same one and the pages may be refreshed, calls `RefreshUpdateList`. Suppose three rows are queued and the second one's download comes back empty. The status bar then reads "已更新: 2, 失败: 1", and nothing on the list points at the second row. The failed application is probably still offered after the refill, but it looks like any other offer.

The natural place for the missing information is the row itself, because that is where the user clicks to try again. Each task already carries `progressCell`, a persistent index into the update table, so the row can be found at the moment of failure. If the table has been refilled in the meantime, the index is invalid and its `row()` is -1. `QTableWidget::item` gives a null pointer for that row, so a late failure marks nothing and does not touch a wrong row.

I considered listing the names of the failed applications in the summary. That would change an established status text, it would grow with the number of failures, and the next status message would replace it. It would also need a new source text with a translation for each language. A standard warning icon in the row's first cell avoids all of this: it reads the same in any language and stays beside the button that repeats the install.

The icon alone is not a good record of state, because a row could in principle have an icon for some other reason. I therefore also set a boolean under an item role of its own, `failedRole`, well above the `Qt::UserRole` offsets that the rows already use for their data. The helper does nothing when the stored flag already has the wanted value. Clearing a row that never failed therefore leaves whatever icon it has. The first cell probably holds only text at present, and that is worth a look before merging, since a failure would replace an existing icon.

The refill is the part that needs care. Marks set during the run would disappear exactly when the user comes back to look, because the refill builds new items. So `EndInstallChain` has to collect the application paths of the marked rows before `RefreshUpdateList` and mark the rows with those paths again afterwards. The path is the right key, because it names what is installed, whereas a row number can shift once the updated applications drop out of the list.

`RefreshUpdateList` can wait for the tool or the service in a nested event loop, so the tool may be swapped while it runs. I take `toolConnection` before the call and mark again only if it is unchanged afterwards. Otherwise a failure on one tool could show up on another tool's list, just because both are offered the same application path. The outer condition already compares `toolConnection` with `chainConnection`, but it does so only before the refill.

With three rows whose paths are `a.bin`, `b.bin` and `c.bin`, and an empty download for `b.bin`, the counts and the status text stay as described. The difference is that the row of `b.bin` gets the warning icon as soon as its download fails. The path list collected at the end is then just `b.bin`, and the refilled list shows the icon on that row wherever it now stands. If the refilled list does not contain `b.bin`, for instance because another region is shown, no row is marked.

The busy case covers several rows at once. If the device never becomes idle for the first of three images, `chainFailed` rises by 1 + 2, that is 3. The current row and both queued rows have to be marked at that point, before `installQueue.clear()` discards their cells. Marking only the current row would contradict the count of 3 in the status bar.

For a write that fails there is one trap. `BurnApp` waits in a nested event loop, and a device error during that wait can change `installChain`. After such a change, `currentTask` may no longer describe the image that was being written. I therefore mark the row only while `chain` still equals `installChain`. When the tool has gone away, its list has probably been emptied anyway, so nothing useful is lost.

A mark must not outlive its meaning. `StartInstallChain` therefore clears it on the first task's row and on all the queued ones, so a row that is being tried again does not show its earlier failure while it waits. Rows that are not part of the new chain keep their marks, because their last attempt did fail. This also works for a single install started from its row button, since both ways of starting go through the same function. Marks from an earlier chain survive the refill too, because the collection looks at the whole table and not only at the tasks of the chain that just ended.

A test should run a one-key update with one unusable image among good ones, and check that only that application's row has an icon after the chain has ended and the list has been refilled. A second case should keep the device busy past the limit with a queue behind the first item and expect every row of the chain to be marked. A third should start a marked row again and find the icon gone at once. The existing expectations on counts, status texts and questions remain valid, because none of those change. Apart from `QStyle` for the standard icon, nothing new has to be included.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -29,6 +30,44 @@
 constexpr int toolReturnLimitMs = 60000;
 // The pause between two local files of one chain.
 constexpr int localPauseMs = 1000;
+
+// Data of an update row's first cell: the application path, as the one-key update reads it, and whether the
+// row's last install failed.
+constexpr int appPathRole = Qt::UserRole + 3;
+constexpr int failedRole = Qt::UserRole + 100;
+
+// Gives the update row a warning icon, which reads in any language, or takes it away again. A row that is not
+// there (-1 for a cell that a refill made invalid) is left out, and so is one that is marked as wanted already.
+void MarkFailedRow(QTableWidget* table, int row, bool failed)
+{
+    QTableWidgetItem* head = table->item(row, 0);
+    if (!head || head->data(failedRole).toBool() == failed)
+        return;
+    head->setData(failedRole, failed);
+    head->setIcon(failed ? table->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// The application paths of the rows marked as failed.
+QStringList FailedRowPaths(const QTableWidget* table)
+{
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* head = table->item(row, 0);
+        if (head && head->data(failedRole).toBool())
+            paths.append(head->data(appPathRole).toString());
+    }
+    return paths;
+}
+
+// Marks the rows of these application paths as failed.
+void MarkFailedPaths(QTableWidget* table, const QStringList& paths)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* head = table->item(row, 0);
+        if (head && paths.contains(head->data(appPathRole).toString()))
+            MarkFailedRow(table, row, true);
+    }
+}
 
 // The pool-thread part of a download. It gets everything by value and touches no window state.
 QByteArray FirmwareDownloadTask(const QString& address, QObject* progressReceiver, int listedSize)
@@ -104,6 +143,10 @@
     keepStatusAtRemoval = false;
     installQueue = rest;
     currentTask = first;
+    // A row that is installed again loses the mark of its last failure.
+    MarkFailedRow(ui->tbUpdateList, first.progressCell.row(), false);
+    for (const InstallTask& task : rest)
+        MarkFailedRow(ui->tbUpdateList, task.progressCell.row(), false);
     emit InstallApp(currentTask.appPath, currentTask.flashAddress);
 }
 
@@ -162,6 +205,7 @@
     const QByteArray image = sized ? imageToWrite(bytes) : QByteArray();
     if (image.isEmpty()) {
         ++chainFailed;
+        MarkFailedRow(ui->tbUpdateList, currentTask.progressCell.row(), true);
         emit device->FeedbackMsg(tr("固件下载失败"), 0);
         ContinueInstallChain(chain, local);
         return;
@@ -180,6 +224,9 @@
         if (attempt >= idleWaitAttempts) {
             // This image and those still queued are not written: each counts as failed.
             chainFailed += 1 + installQueue.size();
+            MarkFailedRow(ui->tbUpdateList, currentTask.progressCell.row(), true);
+            for (const InstallTask& task : qAsConst(installQueue))
+                MarkFailedRow(ui->tbUpdateList, task.progressCell.row(), true);
             installQueue.clear();
             EndInstallChain();
             return;
@@ -195,6 +242,9 @@
     } else {
         ++chainFailed;
         keepStatusAtRemoval = !device->IsOpen();
+        // Of a chain cancelled during the write, currentTask is no longer this image's task.
+        if (chain == installChain)
+            MarkFailedRow(ui->tbUpdateList, currentTask.progressCell.row(), true);
     }
     ContinueInstallChain(chain, local);
 }
@@ -228,8 +278,15 @@
     if (oneKeyChain && chainFailed > 0)
         ShowStatusText(QT_TR_NOOP("已更新: %1, 失败: %2"),
                        {QString::number(chainWritten), QString::number(chainFailed)});
-    if (toolConnection == chainConnection && CanRefreshToolPages())
+    if (toolConnection == chainConnection && CanRefreshToolPages()) {
+        // The refill makes new rows: those of the failed applications are marked again, unless the tool
+        // changed while the list was read.
+        const QStringList failedPaths = FailedRowPaths(ui->tbUpdateList);
+        const quint64 connection = toolConnection;
         RefreshUpdateList();
+        if (connection == toolConnection)
+            MarkFailedPaths(ui->tbUpdateList, failedPaths);
+    }
     QueueIdleWork();
 }
 
